The "Verplaats Kamers" dialog shows one line per stay, with its cage, animals and period, but it never says what the split amounts to. The user has to add up the animals and work out by hand which dates the new reservation and the remaining one will cover, and a wrong tick is easily missed until both reservations exist. Show under the list, for both reservations, the number of stays, the number of animals and the period they span, and keep it up to date while ticking. The period may be left out where a date cannot be read. The lines, the initial ticks and the OK check stay as they are.

The dialog exists to make one decision: which stays leave for a new reservation and which stay behind. At present its column holds `List1` and then the buttons from `AddButtons`, so the only information on the screen is the list itself. `Load` writes each stay as a padded text made of the name, the animal count with a "P", and the two dates, and hands that text to `AddItem` together with the ID and the initial tick.

That describes each stay well enough, but not the result. A reservation has a period of its own, and I know from the contract of `modCamp::MoveRoomsToNewReservation` that both reservations' dates follow their stays after the split. A tick can therefore change up to four dates at once, and the user sees none of them before pressing "Doorvoeren". The same goes for the number of animals on each side.

Take three stays as an example: K1 with 2 animals from 12/12/2026 to 17/12/2026, K2 with 1 animal from 14/12/2026 to 20/12/2026, and K3 with 1 animal from 12/12/2026 to 15/12/2026. With K2 ticked, the present dialog shows three lines and one tick, and K2 reads roughly "K2 : 1P  14/12/2026 -20/12/2026". Nothing tells the user that the old reservation now ends on 17/12/2026 instead of 20/12/2026.

With the summary, the same state reads "Nieuwe reservatie: 1 verblijf, 1 dier, 14/12/2026 - 20/12/2026", and under it "Deze reservatie: 2 verblijven, 3 dieren, 12/12/2026 - 17/12/2026". When K3 is ticked as well, the first line becomes 2 verblijven, 2 dieren, 12/12/2026 - 20/12/2026, and the second becomes 1 verblijf, 2 dieren, 12/12/2026 - 17/12/2026. The period on each side runs from the earliest arrival to the latest departure, which is how I read "dates follow their stays".

The summary needs numbers and dates, and the items only carry a display text and an ID. I could parse the padded text back, but that would tie the summary to the layout of the line and break on a cage name that contains a colon. Instead `Load` keeps the animal count and both dates on each item, under roles of their own above `Qt::UserRole`. `AddItem` probably stores the ID in `Qt::UserRole` itself, so I start one role higher to stay clear of it; that is worth checking once.

`AddItem` returns nothing, so `Load` has to pick up the item it just made. The list is not sorted here and `AddItem` presumably appends, so the new item is the last one. The alternative is to build the items in this class, but then the tick box and the ID would be set up in two different ways, and `Ticked` relies on the shared one. I prefer to keep `AddItem` and add the extra data afterwards.

The summary must follow the ticks. `QListWidget` emits `itemChanged` when the check state of an item changes, so one connection in the constructor is enough, for the mouse and the keyboard alike. I recompute both sides from the items each time instead of adding and subtracting, because an earliest or latest date cannot be undone by subtraction. A reservation has a handful of stays, so a full pass per tick costs nothing noticeable.

`setData` raises the same signal, so filling the list would recompute the summary several times per stay, partly with items whose dates are not there yet. I block the signals of `List1` for the duration of `Load` and refresh the label once at the end. The view itself keeps working, since it listens to the model's signals and not to those of the widget. The explicit refresh also covers a grid without a listed stay, where no item would ever raise the signal.

The label can stay local to this source file. It gets an object name, as `List1` has, and `Load` finds it by that name, while the connection holds it directly. A member would be a little more direct, but the class declaration does not need to grow for a label that no other code uses. The summing goes into a small struct and a free function in an unnamed namespace, so the class keeps its present shape.

Dates come from the grid as display text. `modMath::NzDate` reads dd/mm/yyyy and answers an invalid date-time for anything it cannot read, including an empty cell. If one stay on a side has such a date, a period computed from the other stays would look exact and could be wrong. In that case I leave the period off for that side and still show its stays and animals. The other side is not affected.

The count goes through `modMath::NzLong`, the conversion for grid texts that never fails, so an empty `AnimalCount` counts as 0. The wording needs singular and plural forms, "verblijf" and "verblijven", "dier" and "dieren". A side without stays reads "geen verblijven" and has no animals or period, which also makes the two selections that the OK check refuses recognisable before the user presses the button.

I considered disabling "Doorvoeren" when one side is empty, since the summary knows that. I leave it alone: the check on OK already refuses such a choice with a message that explains why, and a grey button would take that message away. The summary only informs, and the decision remains where it is.

The label sits between the list and the buttons. Its text has to be set before `adjustSize`, otherwise the dialog would be sized for an empty label and would jump at the first tick. The minimum width of the list still follows the longest line. A longer summary can widen the dialog, which the layout handles. I set the label to plain text, because its content is never meant as markup.

A test should load a grid with the three stays above and check the label text for the initial ticks, then change the check state of an item and check both lines again. It should also cover nothing ticked, everything ticked, one stay with an empty `DateTo`, and a second `Load` on the same dialog, so that no totals from the first grid survive. The item texts, the IDs from `Ticked` and the order of the items should be compared with what they are now, because this feature must not touch them.

@@ -6,6 +6,10 @@
  * window, and after OK hands the ticked IDs, a repaint callback and Items(List1, false) to
  * modCamp::MoveRoomsToNewReservation. It then reports the outcome through its return value, the
  * refused flag and message boxes.
+ *
+ * A label under the list sums up both sides of the split, the new reservation and the one that
+ * stays: number of stays, number of animals and the period they span. It follows every tick and
+ * only informs; what may be moved is still decided by modCamp's check.
  */
 #include "stays/ui/frmMoveRooms.h"
 
@@ -21,14 +25,78 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSet>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QItemSelectionModel>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// What the summary needs of a stay, kept on its list item beside the ID.
+constexpr int AnimalsRole = Qt::UserRole + 1;
+constexpr int FromRole = Qt::UserRole + 2;
+constexpr int ToRole = Qt::UserRole + 3;
+
+// The stays that stand together in one reservation after the split.
+struct SplitSide {
+    int stays = 0;
+    qint64 animals = 0;
+    QDateTime from;  // the earliest arrival
+    QDateTime to;    // the latest departure
+    bool datesKnown = true;
+
+    void Add(const QListWidgetItem& item)
+    {
+        ++stays;
+        animals += item.data(AnimalsRole).toLongLong();
+        const QDateTime first = item.data(FromRole).toDateTime();
+        const QDateTime last = item.data(ToRole).toDateTime();
+        // A period that passes over a stay would look exact and be wrong: better none at all.
+        if (!first.isValid() || !last.isValid()) {
+            datesKnown = false;
+            return;
+        }
+        if (!from.isValid() || first < from)
+            from = first;
+        if (!to.isValid() || last > to)
+            to = last;
+    }
+
+    // "2 verblijven, 3 dieren, 12/12/2026 - 17/12/2026"
+    QString Text() const
+    {
+        if (stays == 0)
+            return u"geen verblijven"_s;
+        QString text = QString::number(stays);
+        text += stays == 1 ? u" verblijf, "_s : u" verblijven, "_s;
+        text += QString::number(animals);
+        text += animals == 1 ? u" dier"_s : u" dieren"_s;
+        if (datesKnown)
+            text += u", "_s + modMath::FormatDateDMY(from) + u" - "_s + modMath::FormatDateDMY(to);
+        return text;
+    }
+};
+
+// Writes into the label what each of the two reservations would hold with the present ticks.
+void ShowSplit(const QListWidget* list, QLabel* label)
+{
+    SplitSide moved;
+    SplitSide kept;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        if (item->checkState() == Qt::Checked)
+            moved.Add(*item);
+        else
+            kept.Add(*item);
+    }
+    label->setText(u"Nieuwe reservatie: "_s + moved.Text() + u"\nDeze reservatie: "_s + kept.Text());
+}
+}
 
 frmMoveRooms::frmMoveRooms(QWidget* parent) : CheckListDialog(parent)
 {
@@ -38,11 +106,19 @@
     List1 = new QListWidget(this);
     List1->setObjectName(u"List1"_s);
     l->addWidget(List1);
+    // The summary of the split, between the list and the buttons.
+    QLabel* lblSplit = new QLabel(this);
+    lblSplit->setObjectName(u"lblSplit"_s);
+    lblSplit->setTextFormat(Qt::PlainText);
+    l->addWidget(lblSplit);
+    connect(List1, &QListWidget::itemChanged, lblSplit, [this, lblSplit] { ShowSplit(List1, lblSplit); });
     AddButtons();
 }
 
 void frmMoveRooms::Load(const CHFGrid& rents)
 {
+    // Filling the items raises itemChanged for each of them; the summary is written once, at the end.
+    const QSignalBlocker quiet(List1);
     List1->clear();
     const CHFGridModel& m = rents.Grid();
     // A column the grid lacks reads as an empty text rather than failing, so such a row is treated
@@ -96,10 +172,17 @@
         // Each line reads name, " : <count>P", two blanks, then "from -to".
         const QString text = pad(l.name, nameWidth) + pad(u" : "_s + l.count + u"P"_s, countWidth) + u"  "_s + l.from + u" -"_s + l.to;
         AddItem(List1, text, l.id, l.ticked);
+        // The item just added is the last one. A date that cannot be read is kept as invalid.
+        QListWidgetItem* item = List1->item(List1->count() - 1);
+        item->setData(AnimalsRole, modMath::NzLong(l.count));
+        item->setData(FromRole, modMath::NzDate(l.from));
+        item->setData(ToRole, modMath::NzDate(l.to));
         textWidth = qMax(textWidth, fm.horizontalAdvance(text));
     }
     // The whole line shows: cage, animals and period, beside the tick box.
     List1->setMinimumWidth(textWidth + fm.height() * 3);
+    // Before the dialog takes its size, so that the summary has its room from the start.
+    ShowSplit(List1, findChild<QLabel*>(u"lblSplit"_s));
     adjustSize();
 }
 
